Setting and restoring signal actions in the run's signal handling is written out more than once. The same kind of `struct sigaction` is filled in by hand in three places. `SIGPIPE` has its own saved action and its own restore line, although every other signal the guard takes over goes through a shared table. Someone changing how actions are set up or put back has to find and match each copy. Please bring this down to one way of building an action and one way of taking over and restoring a signal, `SIGPIPE` included. What each signal does during and after the guard must stay the same.

Three functions here build a `struct sigaction` by hand: `install` with `onSignal`, the `InterruptGuard` constructor with `SIG_IGN`, and `endBySignal` with `SIG_DFL`. Each one value-initialises the struct, sets `sa_handler` and empties `sa_mask`. Only `install` also writes `sa_flags = 0`, with the comment that explains why `SA_RESTART` is absent. The other two get the same zero from the `{}` initialiser, so all three structs differ only in the handler.

The second duplication is the bookkeeping. `install` saves the old action in `state.previous[signal]` and sets `state.installed[signal]`, and the destructor walks that table to put the old actions back. `SIGPIPE` bypasses this: the constructor saves its old action in `state.previousPipe`, and the destructor restores it with a separate call. The cause is simply that `install` hard-codes `onSignal`, so a signal that should be ignored cannot use it. The table already has a slot for `SIGPIPE`, because it has `SignalCount` entries, which is `NSIG`.

I therefore want a small function, `actionWith`, that takes a handler and returns the finished struct, and I want `install` to take the handler as a parameter. The constructor can then take over `SIGPIPE` with `install(SIGPIPE, SIG_IGN, false)`, `previousPipe` goes away, and `endBySignal` gets its default action from the same function. The `SA_RESTART` comment moves to `actionWith`, where it holds for every action we set.

I also move the restoring loop out of the destructor into `restoreActions`, directly below `install`. Apart from their declarations, `previous` and `installed` are then used only by these two neighbouring functions, and it is easy to check that one undoes the other. The destructor is left with restoring the actions and clearing `caught` and `workDone`, in that order, as today.

A narrower alternative is to share only the struct building and leave `previousPipe` alone. That removes a few lines but keeps the exception that makes the destructor harder to follow. Another is to replace the bare `keepIgnored` flag with a richer type, but that solves a different problem and would blur this one. The flag keeps its meaning: `false` for the interrupts and for `SIGPIPE`, `true` for `EndingSignals` and the real-time signals.

`SIGPIPE` needs `false` because today the constructor sets `SIG_IGN` whatever was there before. Take a process that starts with `SIGPIPE` at `SIG_DFL`. Under the present lines, `previousPipe` receives `SIG_DFL`, the signal is ignored while the guard lives, and the destructor sets `SIG_DFL` again. Under the new lines, `before.sa_handler` is `SIG_DFL`, it is stored in `state.previous[SIGPIPE]`, `SIG_IGN` is set, and `restoreActions` puts `SIG_DFL` back because `installed[SIGPIPE]` is true. If the process starts with `SIGPIPE` already ignored, both versions set `SIG_IGN` and later restore `SIG_IGN`.

For the other signals only the way the handler reaches `install` differs. With `SIGUSR1` ignored at the start, `keepIgnored` is true and `before.sa_handler == SIG_IGN` holds, so `install` returns early and the table keeps no entry for it, now as before. With `SIGTERM` ignored at the start, `keepIgnored` is false, so `onSignal` replaces the ignored action and the destructor later puts it back.

Two details do shift. `SIGPIPE` is now restored at its numeric position in the loop instead of after it, which matters to nobody because the signals' actions are independent of each other. Its restore also becomes conditional on `installed`, so if setting `SIG_IGN` ever failed, the destructor would leave the signal alone instead of writing back whatever `previousPipe` holds. If two guards ever overlapped, the inner one would overwrite the saved `SIGPIPE` action and the signal would end up ignored in both versions, so nothing changes there either.

`endBySignal` deserves care because `onSignal` calls it, so `actionWith` also runs inside a signal handler. It only fills a local struct and calls `sigemptyset`, which is async-signal-safe and which `endBySignal` calls today anyway. I note that in its comment, so that nobody later adds an allocation or a lock there. The comment on `installed` also has to change, since `SIG_IGN` is an action of ours but not a handler of ours.

A test should pin down the `SIGPIPE` round trip, as its path changes most. It would set a recognisable handler for `SIGPIPE`, create an `InterruptGuard` in a scope, query `sigaction` inside to see `SIG_IGN`, and query again afterwards to see the handler it set. A second case could ignore `SIGUSR1` beforehand and check that it is still ignored both inside the scope and after it. Both cases should hold before and after this change, which is what I want from a refactoring. No declaration that callers use is affected, so uses such as `InterruptGuard::throwIfCaught` and `runProgram` need no attention.

@@ -33,9 +33,8 @@
   bool ownsTerminal = false;
   bool haveModes = false;
   termios shellModes{};
-  std::array<bool, SignalCount> installed{};  // a handler of ours is in place
+  std::array<bool, SignalCount> installed{};  // an action of ours is in place
   std::array<struct sigaction, SignalCount> previous{};
-  struct sigaction previousPipe {};
   std::array<char, MessageLength> program{};  // the name at the start of a message
   // What the run has done once its work is done (markWorkDone): written while the flag is 0.
   volatile std::sig_atomic_t workDone = 0;
@@ -104,18 +103,36 @@
   endBySignal(signal);
 }
 
-void install(int signal, bool keepIgnored) {
-  if (signal <= 0 || signal >= SignalCount) return;
+// The action that runs `handler` (or SIG_IGN, SIG_DFL) and blocks no further signals.
+// Safe in a signal handler: endBySignal uses it there.
+struct sigaction actionWith(void (*handler)(int)) {
   struct sigaction action {};
-  action.sa_handler = onSignal;
+  action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
   action.sa_flags = 0;  // no SA_RESTART: a blocked read or write returns so the run can unwind
+  return action;
+}
+
+// Gives `signal` the action of `handler` until restoreActions; with `keepIgnored`, a signal
+// that is ignored already is left as it is.
+void install(int signal, void (*handler)(int), bool keepIgnored) {
+  if (signal <= 0 || signal >= SignalCount) return;
   struct sigaction before {};
   if (sigaction(signal, nullptr, &before) != 0) return;
   if (keepIgnored && before.sa_handler == SIG_IGN) return;
+  const struct sigaction action = actionWith(handler);
   if (sigaction(signal, &action, nullptr) != 0) return;
   state.previous[signal] = before;
   state.installed[signal] = true;
+}
+
+// Puts back the action that each installed signal had before.
+void restoreActions() {
+  for (int signal = 1; signal < SignalCount; ++signal) {
+    if (!state.installed[signal]) continue;
+    sigaction(signal, &state.previous[signal], nullptr);
+    state.installed[signal] = false;
+  }
 }
 
 }  // namespace
@@ -138,26 +155,18 @@
   state.haveModes = isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &state.shellModes) == 0;
   state.workDone = 0;
   setText(state.program, program);
-  for (const int signal : Interrupts) install(signal, false);
+  for (const int signal : Interrupts) install(signal, onSignal, false);
   // A signal that the run was started with ignored (nohup, a background job) stays ignored:
   // its default would not have ended the run.
-  for (const int signal : EndingSignals) install(signal, true);
-  for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) install(signal, true);
+  for (const int signal : EndingSignals) install(signal, onSignal, true);
+  for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) install(signal, onSignal, true);
   // A printer command that goes away makes its writes fail (a file service failure) instead
   // of killing the run with the terminal left raw.
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  sigaction(SIGPIPE, &ignore, &state.previousPipe);
+  install(SIGPIPE, SIG_IGN, false);
 }
 
 InterruptGuard::~InterruptGuard() {
-  for (int signal = 1; signal < SignalCount; ++signal)
-    if (state.installed[signal]) {
-      sigaction(signal, &state.previous[signal], nullptr);
-      state.installed[signal] = false;
-    }
-  sigaction(SIGPIPE, &state.previousPipe, nullptr);
+  restoreActions();
   state.caught = 0;
   state.workDone = 0;
 }
@@ -241,9 +250,7 @@
 }
 
 void endBySignal(int signal) {
-  struct sigaction byDefault {};
-  byDefault.sa_handler = SIG_DFL;
-  sigemptyset(&byDefault.sa_mask);
+  const struct sigaction byDefault = actionWith(SIG_DFL);
   sigaction(signal, &byDefault, nullptr);
   sigset_t only;
   sigemptyset(&only);
